On the episode select screen, the level that starts is not always the one the player picked. The movie's focus and select reports are still acted on after the screen has begun to leave. A late focus report can replace the picked act, and a late select report can turn leaving by Back into starting a level. An act index also carries over from one episode to another when the focus changes. Once the screen is leaving, the selection should stay as it was, and an act focused in one episode should never be started in another.

The selection lives in two members, m_nCurrentEpisode and m_nCurrentAct. The focus branches of vFlashCallback write them, the act_list_select_finished branch checks them and starts the forward outro, and startChosenRecord reads them to fill gLevelToLoad. The read therefore happens at a different time from the pick, because the outro lies between them.

Nothing holds the two members still during that interval. The episode_list_focus_gained, act_list_focus_gained and act_list_select_finished branches compare only the command name and the indices. None of them looks at m_eState, so a report that arrives during an outro has the same effect as one that arrives while the player is still browsing.

Take episode index 1 and act index 2. The player confirms, both indices pass the range check, and vPlayOutro(eState_OutroForward) runs. If the movie then reports act_list_focus_gained with index 3, the present branch stores 3 in m_nCurrentAct, and startChosenRecord takes act(1, 3). With the new lines that report is dropped because m_eState has reached eState_OutroForward, so startChosenRecord takes act(1, 2), which is the act the player confirmed.

The Back case comes from the same cause. Suppose the screen is already in eState_OutroBack when act_list_select_finished arrives with a valid selection. Today the branch posts Play_ChooseItem and calls vPlayOutro(eState_OutroForward), which probably overwrites the state. The callback uses the state it had before the base call to tell forward from back, so the player would get a level after asking to leave. A select report that arrives twice in the forward direction is milder: it posts the sound and starts the outro a second time.

The second weakness is in the episode focus branch. It stores the new episode but leaves m_nCurrentAct alone. If act 4 has focus in episode 0 and the focus then moves to episode 2, the pair reads (2, 4), although the player has not focused an act there. Both numbers are in range, so a select report would start act(2, 4). With the new lines the act becomes -1 when the episode changes, so the range check in the select handling refuses the pair and the screen stays where it is.

I clear the act only when the episode index differs from the current one. A repeated focus report for the same episode, for instance when the player moves back up to the episode list, describes the same set of acts, so the remembered index still means the same thing. Clearing it every time would refuse a select that works today and would gain nothing.

The two corrections depend on each other. If the act were cleared on an episode change while reports were still accepted during the outro, a late episode focus would leave -1 in m_nCurrentAct, and startChosenRecord would return early. At that point the screen is already gone, which is exactly the situation the comment in the select branch warns about. Ignoring the reports from the start of either outro keeps the checked pair intact until it is used.

One alternative is to copy the pair at the moment of the select and read the copy in startChosenRecord. That would protect the forward case, but it would not stop a select report from reversing a Back, so a state check would be needed anyway. With the state check in place the copy is redundant, because nothing in the movie's reports can move the members any more. It would also need two more members, or a new meaning for existing ones.

Another alternative is to test the state at the top of vFlashCallback and return. That would be wrong, because FlashScreenBase::vFlashCallback must still receive every command, including the set_screen_state that finishes the outro. The check has to cover the selection reports alone and let the call to the base go ahead unconditionally.

I also prefer not to repeat the same condition in three separate branches. The three reports belong together, since they are the ones that set or confirm the selection, so they get one file-local function that recognises them, applies the state test once and passes them to a small handler each. Everything these handlers touch on the screen is public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The commands are distinct strings, so calling this function ahead of the remaining chain does not make any report run twice.

The condition is m_eState >= eState_OutroForward. The state values are ordered, with the forward outro at 4, the back outro at 5 and the finished outro at 6, so one comparison covers all three. I deliberately do not demand eState_Active. Reports that arrive while the intro runs are accepted today, and the movie may well announce its default selection at that time, so refusing them could leave the screen with no episode.

The arrow sounds and act_list_focus_lost remain in the chain without a state test. They do not write the selection: the first two only post a sound, and the third only puts the act label back to $Act_Header_01. A list losing focus while its screen animates out is natural, and the header label is harmless there.

Inside the moved handlers the order of effects stays the same. The act focus still posts Play_Change before it looks at the index, an episode focus still posts Play_LevelFlipUI and sends one vAddAct for each act, and the out-of-range report for a missing episode is still made. Both the main menu and the container create this screen through its constructor, and neither is affected.

A test should drive the callback in sequence. It should focus an episode and an act, select, send another act focus and another episode focus, then finish the outro and check that gLevelToLoad holds the file of the confirmed act. A second case should start the back outro, send a select report and check that the state is still eState_OutroBack. A third should focus an act, move to a different episode, check that m_nCurrentAct is -1, and check that a select leaves the screen active. A repeated focus on the same episode should keep the act.

@@ -17,6 +17,61 @@
 // The play level for each episode, indexed by episode.
 const char* const kPlayFiles[EpisodeSelectScreen::kEpisodes] = {"Rhythm_Masquerade.lvl", "Rhythm_Balcony.lvl",
                                                                  "Rhythm_Crypt.lvl", "RomeoJuliet_Finale.lvl"};
+
+// The episode list's focus: the episode becomes the current one and its acts are sent to the movie
+// each time it gains focus.
+void vFocusEpisode(EpisodeSelectScreen& screen, int episode) {
+  if (!bFrontEndIndexInRange(episode, EpisodeSelectScreen::kEpisodes, "EpisodeSelectScreen", "episode")) return;
+  // An act focused in another episode is no choice in this one.
+  if (episode != screen.m_nCurrentEpisode) screen.m_nCurrentAct = -1;
+  screen.m_nCurrentEpisode = episode;
+  vPostMenuSound("Play_LevelFlipUI");
+  for (int a = 0; a < EpisodeSelectScreen::kActsPerEpisode; ++a) {
+    const SActRecord& r = screen.act(episode, a);
+    bInvokeMethod(screen.m_screenClip, "vAddAct", nullptr, "%s%b%b", r.m_szNumber, int(r.m_bIsPlay),
+                  int(r.m_bUnlocked));
+  }
+}
+
+// The act list's focus: the act becomes the current one; its side quests and name are shown.
+void vFocusAct(EpisodeSelectScreen& screen, int a) {
+  vPostMenuSound("Play_Change");
+  if (screen.m_nCurrentEpisode < 0) {
+    // Called only for its out-of-range report when no episode has focus yet.
+    bFrontEndIndexInRange(screen.m_nCurrentEpisode, EpisodeSelectScreen::kEpisodes, "EpisodeSelectScreen", "episode");
+    return;
+  }
+  if (!bFrontEndIndexInRange(a, EpisodeSelectScreen::kActsPerEpisode, "EpisodeSelectScreen", "act")) return;
+  screen.m_nCurrentAct = a;
+  const SActRecord& r = screen.act(screen.m_nCurrentEpisode, a);
+  bInvokeMethod(screen.m_screenClip, "vSetSideQuestData", nullptr, "%i%i", r.m_nSideQuests, r.m_nSideQuestsCompleted);
+  bInvokeMethod(screen.m_screenClip, "vSetActLabel", nullptr, "%s", r.m_szNameTag);
+}
+
+// The current act is confirmed. Checked here, before the outro: once it has run the screen is gone
+// and a refusal would leave the front end without a screen.
+void vChooseAct(EpisodeSelectScreen& screen) {
+  if (!bFrontEndIndexInRange(screen.m_nCurrentEpisode, EpisodeSelectScreen::kEpisodes, "EpisodeSelectScreen",
+                             "episode") ||
+      !bFrontEndIndexInRange(screen.m_nCurrentAct, EpisodeSelectScreen::kActsPerEpisode, "EpisodeSelectScreen", "act"))
+    return;
+  vPostMenuSound("Play_ChooseItem");
+  screen.vPlayOutro(FlashScreenBase::eState_OutroForward);
+}
+
+// Takes the movie's reports that set or confirm the selection; other commands do nothing here.
+void vTakeSelectionReport(EpisodeSelectScreen& screen, const char* command, const GFxValue* args, unsigned argCount) {
+  const bool episodeFocus = std::strcmp(command, "episode_list_focus_gained") == 0;
+  const bool actFocus = std::strcmp(command, "act_list_focus_gained") == 0;
+  const bool actChosen = std::strcmp(command, "act_list_select_finished") == 0;
+  // From the start of either outro on the selection stands still: a late report must neither
+  // change the act about to start nor turn a back into a start.
+  if (screen.m_eState >= FlashScreenBase::eState_OutroForward) return;
+  // The episode index is the third argument of its report, the act index the second.
+  if (episodeFocus) vFocusEpisode(screen, nFrontEndIndexArgument(args, argCount, 2));
+  if (actFocus) vFocusAct(screen, nFrontEndIndexArgument(args, argCount, 1));
+  if (actChosen) vChooseAct(screen);
+}
 
 }  // namespace
 
@@ -147,44 +202,13 @@
                                          unsigned argCount) {
   if (!command) return;
   const int32_t before = m_eState;
+  vTakeSelectionReport(*this, command, args, argCount);
   if (std::strcmp(command, "arrow_selected") == 0) {
     vPostMenuSound("Play_ChooseItem");
   } else if (std::strcmp(command, "arrow_focus_gain") == 0) {
     vPostMenuSound("Play_Change");
-  } else if (std::strcmp(command, "episode_list_focus_gained") == 0) {
-    // The episode index is the third argument; the acts of that episode are sent to the movie each
-    // time it gains focus.
-    const int episode = nFrontEndIndexArgument(args, argCount, 2);
-    if (bFrontEndIndexInRange(episode, kEpisodes, "EpisodeSelectScreen", "episode")) {
-      m_nCurrentEpisode = episode;
-      vPostMenuSound("Play_LevelFlipUI");
-      for (int a = 0; a < kActsPerEpisode; ++a) {
-        const SActRecord& r = act(episode, a);
-        bInvokeMethod(m_screenClip, "vAddAct", nullptr, "%s%b%b", r.m_szNumber, int(r.m_bIsPlay), int(r.m_bUnlocked));
-      }
-    }
-  } else if (std::strcmp(command, "act_list_focus_gained") == 0) {
-    vPostMenuSound("Play_Change");
-    const int a = nFrontEndIndexArgument(args, argCount, 1);
-    if (m_nCurrentEpisode >= 0 && bFrontEndIndexInRange(a, kActsPerEpisode, "EpisodeSelectScreen", "act")) {
-      m_nCurrentAct = a;
-      const SActRecord& r = act(m_nCurrentEpisode, a);
-      bInvokeMethod(m_screenClip, "vSetSideQuestData", nullptr, "%i%i", r.m_nSideQuests, r.m_nSideQuestsCompleted);
-      bInvokeMethod(m_screenClip, "vSetActLabel", nullptr, "%s", r.m_szNameTag);
-    } else if (m_nCurrentEpisode < 0) {
-      // Called only for its out-of-range report when no episode has focus yet.
-      bFrontEndIndexInRange(m_nCurrentEpisode, kEpisodes, "EpisodeSelectScreen", "episode");
-    }
   } else if (std::strcmp(command, "act_list_focus_lost") == 0) {
     bInvokeMethod(m_screenClip, "vSetActLabel", nullptr, "%s", "$Act_Header_01");
-  } else if (std::strcmp(command, "act_list_select_finished") == 0) {
-    // Checked here, before the outro: once it has run the screen is gone
-    // and a refusal would leave the front end without a screen.
-    if (bFrontEndIndexInRange(m_nCurrentEpisode, kEpisodes, "EpisodeSelectScreen", "episode") &&
-        bFrontEndIndexInRange(m_nCurrentAct, kActsPerEpisode, "EpisodeSelectScreen", "act")) {
-      vPostMenuSound("Play_ChooseItem");
-      vPlayOutro(eState_OutroForward);
-    }
   }
   FlashScreenBase::vFlashCallback(view, command, args, argCount);
   // Only a set_screen_state that finishes an outro goes on; before tells whether it was forward or
@@ -204,6 +228,7 @@
   if (m_nCurrentEpisode < 0 || m_nCurrentEpisode >= kEpisodes || m_nCurrentAct < 0 ||
       m_nCurrentAct >= kActsPerEpisode)
     return;
+  // Still the pair that was confirmed: the movie's reports do not move it during the outro.
   const SActRecord& r = act(m_nCurrentEpisode, m_nCurrentAct);
   vSetStoryModePlay();
   std::snprintf(gLevelToLoad, sizeof gLevelToLoad, "%s", r.m_szLevelFile);
